LnkGetIdentity and LnkGetAccessFailure cut a text that does not fit the caller's buffer at a fixed byte. If the text is UTF-8 and that byte lies inside a multi-byte character, the caller receives half a character at the end, which is invalid UTF-8 and may display as garbage or be rejected. A text that has to be shortened should end with a complete character, even if that leaves a few bytes of the buffer unused. Texts that fit, ASCII texts, and texts that are not UTF-8 at the cut should come back as they do today.

Both functions hand a std::string from the device to a C caller in a buffer of fixed size. In LnkGetIdentity the size is std::min of identity.size() and capacity - 1, then a memcpy and a terminating NUL follow. LnkGetAccessFailure does the same with failure.copy. The NUL is always in place, so the result is a proper C string, but the cut position is pure byte arithmetic.

That is fine while the text is ASCII. Nothing in these lines guarantees that, however. The identity is whatever the board says about itself, and a failure text is in the words of the device, which for a serial board include the name of the line. A board name with an accented letter or a unit sign is enough to put a multi-byte character at the cut.

Take the identity "10 €", which is six bytes in UTF-8: 31 30 20 E2 82 AC. With a capacity of 6 the present lines compute a size of 5 and store 31 30 20 E2 82 followed by the NUL. The last two bytes are the beginning of a character that never ends. With the new lines the cut moves back to offset 3, and the caller gets "10 " and a NUL. With a capacity of 7 the whole text fits, and both versions return it complete.

The callers of these functions pass fixed buffers and treat the result as text to show. The transport layer, for example, appends the access failure as a detail when its first byte is not NUL. Repairing the end of the string in each caller would repeat the same logic, and a caller cannot tell whether the text was cut at all. The place that makes the cut knows both the full text and the room, so the decision belongs there.

I put the decision into CutLength, which takes the full text and the number of bytes available and returns how many bytes to keep. If the text fits, it returns text.size() at once. Otherwise it looks at the first byte that does not fit and walks back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. The byte where it stops should be the lead byte of the character that straddles the limit.

The simpler rule would be to drop trailing continuation bytes and the lead byte before them whenever the first omitted byte is a continuation byte. I do not want that, because a serial board may send text in a single-byte encoding or plain noise, and such a rule would take away bytes that mean something there. So CutLength moves the cut only when the lead byte announces a character that reaches past the limit and the bytes after it really are the continuation bytes it needs. In any other case it returns room, which is the present cut.

A Latin-1 text shows the difference. "Gerät" in that encoding is 47 65 72 E4 74, and with a capacity of 5 the present lines keep the first four bytes, ending in E4. Under the new lines the first omitted byte is 74, which is not a continuation byte, so the walk does not start and the result is the same four bytes. E4 would be a valid lead byte of a three-byte sequence, but it is never consulted, and rightly so.

SequenceLength returns 0 for bytes that cannot start a character: continuation bytes, C0 and C1, and everything above F4. That value makes the comparison with room - start fail to find a straddling character, and the cut stays at room. I do not try to validate UTF-8 in full, so overlong three-byte forms or surrogates count as one character if their shape is right. For choosing a cut position this is harmless, since the worst outcome is a text up to three bytes shorter.

Small capacities need a look. With a capacity of 1 the room is 0, no walk takes place, and the result is the empty string as today. With a capacity of 2 and a text that starts with "é" and does not fit, the result is now also empty, where today it is the lone byte C3. For an access failure an empty text normally means that the device has nothing to add, so this could blur the two cases, but only in a buffer too small for even one character. I accept that.

The copy and the NUL go into a second helper, CopyCut, so that the two functions cannot drift apart again. It subtracts 1 from capacity after converting it to size_t, exactly as both functions do now, so it depends on a capacity of at least 1. The interface promises false for a smaller capacity in LnkGetAccessFailure, and I still have to confirm that both functions check this before they reach the device.

Nothing changes in the signatures, the return values or the error codes, and a cut is still not reported as an error. Device settings are not affected, because the comment in LnkGetIdentity already contrasts them with the identity, and CopyCut is called only for the two texts that are cut. The comment at the top of the file gains a sentence on the new rule, and the one in LnkGetIdentity no longer promises exactly capacity - 1 bytes.

A test should pin down each character length from two to four bytes, with the limit at every position inside the character and directly before and after it. It should also cover an ASCII text cut at capacity - 1, a text that fits exactly, a Latin-1 text, and a run of stray continuation bytes, which must all match the present output. Since both functions share CopyCut, one of them can carry the full table, and a single straddling case is enough for the other. A device that returns a chosen text is probably needed for that.

@@ -1,4 +1,5 @@
-// The C interface of lnkutil_ext.h.
+// The C interface of lnkutil_ext.h. An identity or access failure text that does not fit the
+// caller's buffer is cut between two UTF-8 characters, never inside one.
 #include "lnkutil_ext.h"
 
 #include "Library.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,12 +15,62 @@
 using tessary::lnkutil::kMaxChecksumBytes;
 using tessary::lnkutil::Library;
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts, 1 to 4; 0 when no character starts so.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
 // Stores the code when the caller gave somewhere to put it, and returns true only for LNK_ERC_OK.
 bool Report(LnkErc* erc, LnkErc code) {
     if (erc != nullptr) {
         *erc = code;
     }
     return code == LNK_ERC_OK;
+}
+
+// How many bytes of `text` to keep when there is room for `room`: all of them when they fit, else
+// as many as leave no UTF-8 character cut in two. Where the text is not UTF-8 at the cut, `room`.
+size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the start of its character, which is at most
+    // 3 bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const size_t length = SequenceLength(text[start]);
+    if (length <= room - start) {
+        return room;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole ? start : room;
+}
+
+// Copies `text` into `buffer` of `capacity` bytes (at least 1), cut by CutLength when it does not
+// fit, and always terminates it.
+void CopyCut(std::string_view text, char* buffer, int32_t capacity) {
+    const size_t size = CutLength(text, static_cast<size_t>(capacity) - 1);
+    text.copy(buffer, size);
+    buffer[size] = '\0';
 }
 
 } // namespace
@@ -53,11 +105,9 @@
         if (!device.Identity(&identity)) {
             return false;
         }
-        // Unlike a device setting, the identity is cut to capacity - 1 bytes and always
+        // Unlike a device setting, the identity is cut to at most capacity - 1 bytes and always
         // terminated; a capacity of 1 yields an empty string.
-        const size_t size = std::min(identity.size(), static_cast<size_t>(capacity) - 1);
-        std::memcpy(text, identity.data(), size);
-        text[size] = '\0';
+        CopyCut(identity, text, capacity);
         return true;
     });
     return Report(erc, code);
@@ -102,10 +152,7 @@
         return false;
     }
     const LnkErc code = Library::Instance().WithDevice(h, [&](Device& device) {
-        const std::string failure = device.AccessFailureText();
-        const size_t size = std::min(failure.size(), static_cast<size_t>(capacity) - 1);
-        failure.copy(text, size);
-        text[size] = '\0';
+        CopyCut(device.AccessFailureText(), text, capacity);
         return true;
     });
     // Only a boolean comes back: false for bad arguments, an unknown handle or no initialisation,
